The warm-start truncation tests check only a few hand-picked payload lengths, so a wrong offset at another cut point could go unnoticed. Take a valid two-entry payload, cut it at every shorter length, and check that each cut reports the right needed and available lengths.

The million-count case pins one boundary. The payload stops right after its 4-byte count, and the error must be `ArchiveError::truncated(83, 4)`, because the first entry head would end at offset 83. That is a hand-picked length, and a decoder can be right there and still be wrong one byte before the end of a head, or exactly where a head is complete and its value is missing entirely. Off-by-one mistakes tend to sit at those joins, so I want all of the cut points of a small payload checked.

I could add more single cases in the style of the million one, but each would need its own payload and its own arithmetic, and gaps would remain. A sweep is shorter and complete for its payload. With values of three and two bytes, reads end at 4, 83, 86, 165 and 167. For any cut, the needed offset is the first of these strictly greater than the cut, which is what `std::upper_bound` returns, so the test needs `<algorithm>`. `std::lower_bound` would be wrong when the cut equals an end, since that read has already succeeded.

Two examples show the difference. A cut at 82 leaves the first head one byte short and must give `truncated(83, 82)`. A cut at 83 completes that head but leaves none of its three value bytes, so it must give `truncated(86, 83)`. At present the million case asserts neither, while the sweep asserts both, along with the empty payload, which needs 4.

The full payload should decode first, and its size should equal the last end; otherwise a mistake in the table could pass for a decoder fault. Passing a `ByteView` prefix of one buffer avoids rebuilding the payload for each length, and `decode_warm_start` already takes that type. Printing the cut on failure identifies the offending length. The decoder needs no change, because its head is already reported as a single read ending 79 bytes after the entry starts.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,25 @@
   EXPECT_EQ(decode_warm_start(million.take()).error(), ArchiveError::truncated(83, 4));
 }
 
+TEST(WarmStart, EveryCutIsTruncatedAtTheEndOfTheUnfinishedRead) {
+  testing::LeBytes w;
+  w.u32(2);
+  entry(w, 0, kLabel, Bytes{1, 2, 3});
+  entry(w, 0, kLabel, Bytes{4, 5});
+  const Bytes whole = w.take();
+  // Ends of the count, then of the head and the value of each entry.
+  const std::vector<std::size_t> ends{4, 4 + 79, 83 + 3, 86 + 79, 165 + 2};
+  ASSERT_EQ(whole.size(), ends.back());
+  ASSERT_TRUE(decode_warm_start(whole).has_value());
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    auto r = decode_warm_start(ByteView(whole).first(cut));
+    ASSERT_FALSE(r.has_value()) << cut;
+    // A read ending exactly at the cut succeeds, so the first end past the cut is the one needed.
+    std::size_t needed = *std::upper_bound(ends.begin(), ends.end(), cut);
+    EXPECT_EQ(r.error(), ArchiveError::truncated(needed, cut)) << cut;
+  }
+}
+
 TEST(WarmStart, NonAsciiLabelIsMalformed) {
   // Positions at the label's first byte, inside it, and at its last byte, index 70.
   for (std::size_t at : {0u, 6u, 7u, 70u}) {
